When the screen has no room on either side of the main window, the analysis window is placed over the main window, even if a second monitor stands free. Use another screen that can hold it clear of the main window, so the waveform stays visible.

PlaceBeside looks at one screen only, the one main.screen() returns. It tries the right of the main window, then the left, and otherwise falls back to "as far right as it fits" on that same screen. With a maximised main window neither side has room, so the fallback always covers part of the main window. On a desktop with two monitors that is needless, because the other monitor may be able to take the whole analysis window.

I keep the order of preference and add a step between the left side and the fallback. The new step runs only when both sides fail. It goes through virtualSiblings(), which gives the screens of the same desktop, and skips the main window's own screen. On another screen it clamps the position just right of the main window into that screen's available area. The analysis window therefore lands on the edge nearest the main window, instead of in a fixed corner that could be far away.

Take a 1920 by 1080 screen at the origin, filled by the main window, and an analysis window 600 wide and 700 high. Now x starts at 1920, the right side fails, the left side would be at -600, and the fallback puts the window at x = 1320, over the main window. With a second screen of the same size starting at x = 1920, the new code moves it to x = 1920. If that second screen lies to the left, starting at x = -1920, the window goes to x = -600 and ends exactly where the main window begins.

A screen too small for the window is skipped before the clamp, which also keeps the bounds of std::clamp in order. A mirrored screen, or one the main window reaches into, is refused when the resulting rectangle would intersect the main window. With one screen the helper returns false and the existing placement runs as before. A test should pin down both the two-screen cases and that single-screen fallback. Where the windowing system ignores positions set by programs, this step probably changes nothing.

@@ -28,8 +28,28 @@
 // The fastest sensor rate --sample-rate takes; the line carries 2,844 a second.
 constexpr double REPORT_RATE_MOST = 10000.0;
 
+// Moves the window to another screen of the same desktop, as near the main window as that
+// screen allows. False when none holds it whole and clear of the main window.
+bool PlaceOnOtherScreen(const QScreen& screen, const QRect& rcMain, QWidget& window) {
+    const QSize size = window.frameGeometry().size();
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* pOther : screens) {
+        const QRect rc = pOther->availableGeometry();
+        if (pOther == &screen || size.width() > rc.width() || size.height() > rc.height())
+            continue;
+        const QPoint pt(
+            std::clamp(rcMain.right() + 1, rc.left(), rc.right() + 1 - size.width()),
+            std::clamp(rcMain.top(), rc.top(), rc.bottom() + 1 - size.height()));
+        if (QRect(pt, size).intersects(rcMain))
+            continue;
+        window.move(pt);
+        return true;
+    }
+    return false;
+}
+
 // Beside the main window, to its right or else to its left, where the screen has room; else
-// as far right as it fits.
+// on another screen that has; else as far right as it fits.
 void PlaceBeside(const QWidget& main, QWidget& window) {
     const QScreen* pScreen = main.screen();
     if (pScreen == nullptr)
@@ -38,6 +58,10 @@
     const QRect rcMain = main.frameGeometry();
     const QSize size = window.frameGeometry().size();
     int x = rcMain.right() + 1;
+    if (x + size.width() > rcScreen.right() + 1 &&
+        rcMain.left() - size.width() < rcScreen.left() &&
+        PlaceOnOtherScreen(*pScreen, rcMain, window))
+        return;
     if (x + size.width() > rcScreen.right() + 1)
         x = rcMain.left() - size.width() >= rcScreen.left()
                 ? rcMain.left() - size.width()
